The tests for sealed answers mostly check that an answer is accepted or refused, and say little about what arrives. In the table of answers, a case that opens is not compared with what the NAS sealed, so a lost candidate or a wrong sent_at would go unnoticed. Please pin the session id, nonce, sent_at and candidates of accepted answers, the bytes taken from a signalling message, and which messages are skipped. Damage anywhere in a sealed box should be covered, as should one complete offer and answer exchange. No existing check may be weakened.

The table test for answers has two kinds of case. A case with a refusal checks the error kind and the error text. A case without one runs `ASSERT_TRUE(opened)` and then continues to the next case. The accepted half of the table therefore says that `openAnswer` returned some `AnswerBody`, but it says nothing about the members of that body.

That matters because the accepted cases are interesting for their content. Take the case "exactly 60 s old", whose body is stamped `nowSeconds - 60`, which is 1,799,999,940. Under the present loop the case passes if the answer opens, even if `sentAt` comes back as 0 or the LAN candidate is dropped. With the expected values beside the case, `sentAt` must be 1,799,999,940, the session id must be "sid-1", the nonce must be "n-1", and the candidates must be exactly 127.0.0.1:7000 of kind "lan".

The case "unknown and null keys" is similar. Its body has an extra object and `"candidates":null`, and today it only has to open. The declared contract of `decodeAnswerBody` is that unknown keys are ignored and that absent or null ones are empty. The useful assertion is therefore that the session id "s" and the nonce "n" survive and that the candidate list is empty. I want the case to state that outcome.

I consider splitting the table into one for accepted and one for refused answers. That would move many rows that are fine as they are, and the rows on either side of a limit, such as 60 s and 61 s, would no longer stand next to each other. Adding one last member, `carried`, to `AnswerCase` is smaller. It defaults to an empty `AnswerBody`, so the refused rows stay valid unchanged, and only the rows that must open have to fill it in.

`AnswerBody` declares no equality operator, and a test is no reason to ask its header for one. I compare the four members separately in the loop, which also gives a better failure message, because the mismatch names the member. `Candidate` does have a defaulted `operator==`, so the vectors of candidates can be compared directly.

While the table is open, a few neighbouring shapes belong in it. A body without `session_id` or without `nonce` must be malformed, since the header of `openAnswer` says so for a missing id or nonce. A candidate that is a bare text instead of an object must be malformed too. On the accepted side I add a body with no `candidates` key at all, and one with two candidates, the first of which writes `kind` before `addr`. The second body pins that the order of the list is kept while the order of keys inside a candidate does not matter.

The pair of checks on kind and text for a refusal is also needed outside the table. The test for short and garbled boxes compares only the kind today. I move the pair into a helper, `expectRefused`, so both tests demand the same two fixed texts. Its `ASSERT_FALSE` returns from the helper and not from the calling test, so a loop goes on to its next case after a failure. The failure is still recorded, so nothing is weakened by that.

The garbled test flips one bit, at index 60, which lies past the 48 bytes of overhead. It never touches the ephemeral public key or the authentication tag. A sealed box should reject a change in any of its parts, so I flip the lowest bit of each byte in turn, always starting from a fresh copy of the box. Index 60 is still among them, so the present check is kept within the wider one.

The cuts of 0, 47 and 48 bytes leave nothing to decode, but they do not show what happens when almost the whole box arrives. I add a cut that loses only the last byte, and a box with one extra byte at the end. Both must fail authentication and read as malformed. I also assert first that the intact box opens, because otherwise every refusal in that test could come from a bad starting box and prove nothing.

Before an answer can be opened, its bytes have to come out of a signalling message. The depth test for messages checks only whether `sealedAnswerFromMessage` yields something for a message at the cap and nothing for one nested 100,000 levels deep. A message whose `answer` is "a3N2" should yield the three bytes 'k', 's' and 'v', and nothing there says so. I pin that value, and I also check that a box wrapped by `FakeNasPeer::answerMessage` comes back byte for byte.

The header lists the messages that have to be skipped: "pong", anything that is not an object with text `type` and `answer`, another type, and an answer that is not non-empty standard Base64. I write one example or more for each of these, including Base64 without its padding and Base64 in the URL-safe alphabet. They belong in a test of their own, since they have nothing to do with nesting depth.

The session check needs sharpening as well. At present one foreign id, "sid-B", is tried against an answer for "sid-A", and only the text of the error is compared. It has the same length as the right id, so a comparison that accepted a mere prefix would still pass. I add "sid-" and "sid-AA" and check for `ErrorKind::sessionMismatch` along with the existing text. The match with "sid-A" itself stays.

Finally, I want one test in which the pieces meet: the device seals an offer, the NAS answers it, the message is unwrapped, the answer opens, and the session id matches the one in the offer. `FakeNasPeer::answerOffer` stamps its answer with the current time, so the fixed clock of 1,800,000,000 s cannot be used there. I give `Device::open` an optional time that defaults to `now`, which leaves the other calls as they are, and pass `std::chrono::system_clock::now()` in this one test. The window of 60 s leaves ample room between sealing and opening. The comments that describe the fixed clock have to mention this exception.

In the same exchange a second device with its own key pair tries to open the answer and must get the malformed refusal. This ties the device's key in the offer to the box that comes back. All of these expectations follow from the declared contracts of the functions involved, so the library itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests the sealing layer: random tokens, strict Base64, offers sealed to a NAS public key,
- * answers opened with the device's key pair, and the JSON depth cap that guards both. A
- * FakeNasPeer plays the NAS: it opens offers with its own key and seals answer bodies to a
- * device's public key. Answers are opened against a fixed clock of 1,800,000,000 s, so their
- * sent_at must lie within 60 s on either side. Every refusal is reported either as a replay or as
- * a malformed envelope.
+ * answers taken from signalling messages and opened with the device's key pair, and the JSON depth
+ * cap that guards both. A FakeNasPeer plays the NAS: it opens offers with its own key and seals
+ * answer bodies to a device's public key. Answers are opened against a fixed clock of
+ * 1,800,000,000 s, so their sent_at must lie within 60 s on either side; only the whole exchange
+ * uses the system clock, because the NAS stamps that answer itself. Every refusal to open is
+ * reported either as a replay or as a malformed envelope.
  */
 #include "internal/p2p/base64.h"
 #include "internal/p2p/json_parse.h"
@@ -29,13 +30,15 @@
 const std::chrono::system_clock::time_point now{std::chrono::seconds(1'800'000'000)};
 const std::int64_t nowSeconds = 1'800'000'000;
 
-// Each Device gets its own key pair, and it opens answers against the fixed `now`.
+// Each Device gets its own key pair, and it opens answers against the fixed `now` unless it is
+// given another time.
 struct Device {
     KeyPair keys = *newKeyPair();
     std::string pub() const { return encodeBase64(keys.publicKey); }
-    Result<AnswerBody> open(const std::vector<std::uint8_t> &sealed) const
+    Result<AnswerBody> open(const std::vector<std::uint8_t> &sealed,
+                            std::chrono::system_clock::time_point at = now) const
     {
-        return openAnswer(keys.publicKey, keys.privateKey, sealed, now);
+        return openAnswer(keys.publicKey, keys.privateKey, sealed, at);
     }
 };
 
@@ -145,13 +148,52 @@
     EXPECT_FALSE(sealedAnswerFromMessage(message + nestedArrays(100'000) + "}"));
 }
 
-// A case with no refusal must open. When sealedToDevice is false, the body is sealed to another
-// device's key.
+TEST(SignalMessageTest, AnAnswerMessageYieldsTheSealedBytesUnchanged)
+{
+    EXPECT_EQ(sealedAnswerFromMessage(R"({"type":"answer","answer":"a3N2"})"),
+              (std::vector<std::uint8_t>{'k', 's', 'v'}));
+    const auto sealed = FakeNasPeer::sealTo(Device().pub(), "answer");
+    EXPECT_EQ(sealedAnswerFromMessage(FakeNasPeer::answerMessage(sealed)), sealed);
+}
+
+TEST(SignalMessageTest, MessagesWithoutAUsableAnswerAreSkipped)
+{
+    const char *const messages[] = {
+        "pong",
+        "[1,2]",
+        R"({"answer":"a3N2"})",
+        R"({"type":"answer"})",
+        R"({"type":"offer","answer":"a3N2"})",
+        R"({"type":1,"answer":"a3N2"})",
+        R"({"type":"answer","answer":1})",
+        R"({"type":"answer","answer":""})",
+        R"({"type":"answer","answer":"a3Y"})",  // padding missing
+        R"({"type":"answer","answer":"a3-_"})", // URL-safe alphabet
+    };
+    for (const char *message : messages) {
+        SCOPED_TRACE(message);
+        EXPECT_FALSE(sealedAnswerFromMessage(message));
+    }
+}
+
+// Only these two texts are ever produced, so callers can tell a replay from a malformed envelope
+// and nothing finer.
+void expectRefused(const Result<AnswerBody> &opened, ErrorKind kind)
+{
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().kind(), kind);
+    EXPECT_EQ(opened.error().text(), kind == ErrorKind::replay ? "p2p: sent_at outside replay window"
+                                                               : "p2p: malformed sealed envelope");
+}
+
+// A case with no refusal must open and hold the members of `carried`. When sealedToDevice is false,
+// the body is sealed to another device's key.
 struct AnswerCase {
     const char *name;
     std::string body;
     bool sealedToDevice = true;
     std::optional<ErrorKind> refusal;
+    AnswerBody carried = {};
 };
 
 TEST(SealingTest, AnswersSealedByTheNasOpenOrAreRefused)
@@ -161,12 +203,16 @@
     const auto body = [](std::int64_t sentAt, const std::string &sid = "sid-1", const std::string &nonce = "n-1") {
         return FakeNasPeer::answerBody(sid, {{"127.0.0.1:7000", "lan"}}, sentAt, nonce);
     };
+    // What such a body must hold once it is opened.
+    const auto carried = [](std::int64_t sentAt) {
+        return AnswerBody{"sid-1", {{"127.0.0.1:7000", "lan"}}, sentAt, "n-1"};
+    };
     // The 60 s window is inclusive at both ends. INT64_MIN and INT64_MAX check that computing the
     // age does not wrap into the window.
     const std::vector<AnswerCase> cases{
-        {"fresh", body(nowSeconds)},
-        {"exactly 60 s old", body(nowSeconds - 60)},
-        {"exactly 60 s ahead", body(nowSeconds + 60)},
+        {"fresh", body(nowSeconds), true, std::nullopt, carried(nowSeconds)},
+        {"exactly 60 s old", body(nowSeconds - 60), true, std::nullopt, carried(nowSeconds - 60)},
+        {"exactly 60 s ahead", body(nowSeconds + 60), true, std::nullopt, carried(nowSeconds + 60)},
         {"stale: 61 s old", body(nowSeconds - 61), true, ErrorKind::replay},
         {"future: 61 s ahead", body(nowSeconds + 61), true, ErrorKind::replay},
         {"replayed a day later", body(nowSeconds - 86400), true, ErrorKind::replay},
@@ -187,10 +233,24 @@
         {"candidate addr a number",
          R"({"session_id":"s","nonce":"n","sent_at":1800000000,"candidates":[{"addr":1,"kind":"lan"}]})", true,
          ErrorKind::malformed},
+        {"candidate a text",
+         R"({"session_id":"s","nonce":"n","sent_at":1800000000,"candidates":["127.0.0.1:7000"]})", true,
+         ErrorKind::malformed},
+        {"no session id", R"({"nonce":"n","sent_at":1800000000})", true, ErrorKind::malformed},
+        {"no nonce", R"({"session_id":"s","sent_at":1800000000})", true, ErrorKind::malformed},
+        {"no candidates", R"({"session_id":"s","nonce":"n","sent_at":1800000000})", true, std::nullopt,
+         {"s", {}, nowSeconds, "n"}},
+        {"two candidates, in the order sent",
+         R"({"session_id":"s","nonce":"n","sent_at":1800000000,"candidates":[)"
+         R"({"kind":"stun","addr":"203.0.113.9:6000"},{"addr":"127.0.0.1:7000","kind":"lan"}]})",
+         true, std::nullopt,
+         {"s", {{"203.0.113.9:6000", "stun"}, {"127.0.0.1:7000", "lan"}}, nowSeconds, "n"}},
         {"unknown and null keys",
-         R"({"session_id":"s","nonce":"n","sent_at":1800000000,"extra":{"x":1},"candidates":null})"},
+         R"({"session_id":"s","nonce":"n","sent_at":1800000000,"extra":{"x":1},"candidates":null})", true,
+         std::nullopt, {"s", {}, nowSeconds, "n"}},
         {"nested at the cap",
-         R"({"session_id":"s","nonce":"n","sent_at":1800000000,"extra":)" + nestedArrays(maxJsonDepth - 1) + "}"},
+         R"({"session_id":"s","nonce":"n","sent_at":1800000000,"extra":)" + nestedArrays(maxJsonDepth - 1) + "}", true,
+         std::nullopt, {"s", {}, nowSeconds, "n"}},
         {"nested 100,000 levels deep",
          R"({"session_id":"s","nonce":"n","sent_at":1800000000,"extra":)" + nestedArrays(100'000) + "}", true,
          ErrorKind::malformed},
@@ -200,16 +260,15 @@
         // Device() makes a throwaway key pair, so this device's key cannot open the box.
         const auto sealed = FakeNasPeer::sealTo(c.sealedToDevice ? device.pub() : Device().pub(), c.body);
         const auto opened = device.open(sealed);
-        if (!c.refusal) {
-            ASSERT_TRUE(opened) << opened.error().text();
+        if (c.refusal) {
+            expectRefused(opened, *c.refusal);
             continue;
         }
-        ASSERT_FALSE(opened);
-        EXPECT_EQ(opened.error().kind(), *c.refusal);
-        // Only these two texts are ever produced, so callers can tell a replay from a malformed
-        // envelope and nothing finer.
-        EXPECT_EQ(opened.error().text(), *c.refusal == ErrorKind::replay ? "p2p: sent_at outside replay window"
-                                                                          : "p2p: malformed sealed envelope");
+        ASSERT_TRUE(opened) << opened.error().text();
+        EXPECT_EQ(opened->sessionId, c.carried.sessionId);
+        EXPECT_EQ(opened->nonce, c.carried.nonce);
+        EXPECT_EQ(opened->sentAt, c.carried.sentAt);
+        EXPECT_EQ(opened->candidates, c.carried.candidates);
     }
 }
 
@@ -228,24 +287,66 @@
               (std::vector<Candidate>{{"127.0.0.1:7000", "lan"}, {"[2001:db8::1]:7000", "stun"}}));
     // checkAnswerSession compares the opened session id with the one the device expects.
     EXPECT_TRUE(checkAnswerSession(*answer, "sid-A"));
-    const auto mismatch = checkAnswerSession(*answer, "sid-B");
-    ASSERT_FALSE(mismatch);
-    EXPECT_EQ(mismatch.error().text(), "p2p: answer session id mismatch");
+    // An id that merely shares its beginning with the answer's is another session too.
+    for (const char *other : {"sid-B", "sid-", "sid-AA"}) {
+        SCOPED_TRACE(other);
+        const auto mismatch = checkAnswerSession(*answer, other);
+        ASSERT_FALSE(mismatch);
+        EXPECT_EQ(mismatch.error().kind(), ErrorKind::sessionMismatch);
+        EXPECT_EQ(mismatch.error().text(), "p2p: answer session id mismatch");
+    }
+}
+
+TEST(SealingTest, AWholeExchangeBringsTheNasCandidatesToTheOfferingDevice)
+{
+    FakeNasPeer nas;
+    Device device;
+    OfferBody offer;
+    offer.jwt = "access";
+    offer.appPub = device.pub();
+    offer.sessionId = "sid-A";
+    offer.sentAt = nowSeconds;
+    offer.nonce = "n";
+    const auto sealedOffer = sealOffer(nas.publicKey(), offer);
+    ASSERT_TRUE(sealedOffer);
+    const auto message = nas.answerOffer(*sealedOffer, {{"127.0.0.1:7000", "lan"}});
+    ASSERT_TRUE(message);
+    const auto sealedAnswer = sealedAnswerFromMessage(*message);
+    ASSERT_TRUE(sealedAnswer);
+
+    // The NAS stamps this answer with the current time, so the fixed clock does not fit here.
+    const auto answer = device.open(*sealedAnswer, std::chrono::system_clock::now());
+    ASSERT_TRUE(answer) << answer.error().text();
+    EXPECT_TRUE(checkAnswerSession(*answer, offer.sessionId));
+    EXPECT_EQ(answer->candidates, (std::vector<Candidate>{{"127.0.0.1:7000", "lan"}}));
+    // Another device cannot read it.
+    expectRefused(Device().open(*sealedAnswer, std::chrono::system_clock::now()), ErrorKind::malformed);
 }
 
 TEST(SealingTest, ShortOrGarbledBoxesAreMalformed)
 {
     Device device;
-    auto sealed = FakeNasPeer::sealTo(device.pub(), FakeNasPeer::answerBody("s", {}, nowSeconds, "n"));
+    const auto sealed = FakeNasPeer::sealTo(device.pub(), FakeNasPeer::answerBody("s", {}, nowSeconds, "n"));
+    // The intact box opens, so each refusal below is due to the damage alone.
+    ASSERT_TRUE(device.open(sealed));
     // Cuts of 0, 47 and 48 bytes are all at or below the 48-byte overhead, so none of them can
-    // hold an answer body.
-    for (std::size_t cut : {std::size_t(0), std::size_t(47), std::size_t(48)})
-        EXPECT_EQ(device.open(std::vector<std::uint8_t>(sealed.begin(), sealed.begin() + cut)).error().kind(),
-                  ErrorKind::malformed);
-    // Flipping one bit past the overhead must fail authentication, and that failure also reads as
-    // malformed.
-    sealed[60] ^= 0x01;
-    EXPECT_EQ(device.open(sealed).error().kind(), ErrorKind::malformed);
+    // hold an answer body. The last cut loses a single byte.
+    for (std::size_t cut : {std::size_t(0), std::size_t(47), std::size_t(48), sealed.size() - 1}) {
+        SCOPED_TRACE(cut);
+        expectRefused(device.open(std::vector<std::uint8_t>(sealed.begin(), sealed.begin() + cut)),
+                      ErrorKind::malformed);
+    }
+    auto longer = sealed;
+    longer.push_back(0x01);
+    expectRefused(device.open(longer), ErrorKind::malformed);
+    // Flipping one bit of any byte, be it in the ephemeral key, the tag or the message, must fail
+    // authentication, and that failure also reads as malformed.
+    for (std::size_t i = 0; i < sealed.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto garbled = sealed;
+        garbled[i] ^= 0x01;
+        expectRefused(device.open(garbled), ErrorKind::malformed);
+    }
 }
 
 } // namespace
